On Unix, FileEntryExists says a file is missing when stat() finds it but cannot fit its size or inode number into struct stat, as can happen in 32-bit builds. Such a file should count as present, so that large files are not treated as absent.

On Unix, FileEntryExists returns true only when stat() returns 0, so every failure reads as "nothing there". That is wrong for one failure. POSIX has stat() fail with EOVERFLOW when the path resolves but the file's size, block count or inode number does not fit the fields of struct stat. This can happen in a 32-bit build with a 32-bit off_t. The function only needs to know whether the entry exists and never reads st, so a result that is too big to store still answers the question.

I keep the stat() call and treat EOVERFLOW as a yes. Calling access() with F_OK would avoid filling a structure, but it checks permissions with the real user ID instead of the effective one, which could change other answers. Falling back to QFileInfo::exists, as the other branch does, would lose the names that EncodeNativeName exists to preserve. A large-file build setting would help with sizes, but it lies outside this function, and the answer here should not depend on it.

One detail matters once errno is read. Today the encoded name is a temporary that is destroyed at the end of the full expression containing the stat() call. Freeing its memory could overwrite errno before the next statement looks at it, so the QByteArray has to be a named local that outlives the check. The code also needs cerrno, which belongs inside the Unix block because only that branch uses it.

Take a values file of 3221225472 bytes in a build whose off_t ends at 2147483647. Now stat() returns -1 with EOVERFLOW and the function returns false; afterwards it returns true. A missing name fails with ENOENT and gives false both before and after, as does a dangling link. The QDAS check, which asks this about set.values, would then see the file as there, though reading it in such a build may still fail and has to be checked separately. A test should pin an ordinary file as true and a missing name as false, and a sparse file of that size is worth adding for a 32-bit build.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -91,8 +92,15 @@
 
 bool FileEntryExists(const QString& path) {
 #ifdef Q_OS_UNIX
+    // The name is held here and not as a temporary, since freeing it could change errno before it
+    // is read below.
+    const QByteArray name = EncodeNativeName(path);
     struct stat st {};
-    return ::stat(EncodeNativeName(path).constData(), &st) == 0;
+    if (::stat(name.constData(), &st) == 0) return true;
+    // EOVERFLOW means that the entry was found, but its size, block count or inode number does not
+    // fit struct stat (a file over 2 GiB where off_t has 32 bits). Nothing in st is used, so the
+    // entry still counts as there. Any other error, such as ENOENT, counts as not there.
+    return errno == EOVERFLOW;
 #else
     return QFileInfo::exists(path);
 #endif
